The benchmark gives a single time for opening a snapshot and compares it only with the floor, which is an encryption pass plus a JSON validating pass. When that time moves, nobody can tell whether decryption or the JSON check is responsible. The seal line already has a comparison with the bare AES pass, but the open line has none. The cache write and read totals also hide how much is spent outside sealing and opening. Please report these shares next to the existing figures, with decryption measured against a plain OpenSSL decryption. The present figures and the 1.5 targets should stay as they are.

The open line prints `open_ms` and its ratio to `floor_ms`, and nothing else. `floor_ms` is `aes_ms + json_ms`, where `json_ms` times `Json::accept`, the validating pass of nlohmann-json. `offline_cache::open` does two things according to its header: it unseals the bytes and then checks that the plaintext is one JSON value. One number covers both steps, so a slowdown in either looks the same.

The floor also makes that ratio a blunt instrument for open. The comments in `common/json.h` say that text handed on as text is checked with simdjson, a few times faster than building on nlohmann-json, and `open` probably uses that check through `is_one_value`. If so, the JSON half of the floor leaves slack in which a wasteful decryption can hide. I don't want to change the floor, because the 1.5 targets refer to it. I prefer to add figures beside it.

Some made-up timings show the effect. With a floor of 20 ms and an open of 9 ms, the present line prints a ratio of 0.45, far inside the target. Suppose that open consists of 6 ms of unsealing and 3 ms of checking, while a bare OpenSSL decryption takes 3 ms. The present output gives no hint that unsealing costs twice the bare cipher. The new line prints a ratio of 2.00 for the unseal and 3.00 ms for the check, which points directly at the place to look.

For the unseal part I time `offline_cache::unseal` on the same `sealed` bytes that `open` receives. For the check I time `is_one_value`. That function reads up to `CHECK_PADDING` bytes past the end and copies any text whose capacity lacks that room. The string from `dump` has whatever capacity it happens to have, so timing the check on `text` directly could include a 4 MiB copy by accident. I therefore build one string with the padding reserved before the timing starts, so the figure is the validating pass alone. Whether `open` itself leaves this room in its plaintext still has to be checked; if it does not, the sum of the two parts falls short of `open_ms`, which is useful to know as well.

The bare decryption could be approximated by `aes_ms`, since GCM does similar work in both directions. I still measure it separately, because the optimised code paths for encryption and decryption need not be equally fast, and a ratio should compare like with like. The layout is documented in `seal.h`: 12 bytes of nonce, the ciphertext, then the 16-byte tag, with the member id as additional authenticated data. The pass reads the nonce from the front of `sealed`, writes into the existing `out` buffer and sets the tag before finishing. It aborts if the tag does not match, because timing a failed decryption would be meaningless and a layout mistake should not pass silently.

For the service totals, the existing line already names the components: dump, seal and synced file for the write, and file plus open for the read. Apart from the file work, only the dump has no figure of its own, so I time it and subtract. With a write of 30 ms, a dump of 8 ms and a seal of 4 ms, the present output shows just the 30.00, while the new line adds that 18.00 ms lie beyond dump and seal. With a read of 12 ms and an open of 9 ms, it shows 3.00 ms beyond open.

These remainders are differences between medians from separate loops, not a direct measurement. On a noisy machine or a very fast disk one could come out slightly negative. I print it as it is instead of clamping it to zero, since a negative value honestly says that the remainder is lost in the noise. The write remainder may also include keychain work, so I word the line as time beyond the named parts and do not call it file time.

There is no unit test to extend for a benchmark, but the program can guard its own premises. The unseal, the check and the bare decryption each abort on failure, and the dump loop aborts if its length differs from `text`. The existing lines keep their wording and order relative to each other, and the new lines stand directly after the figures that they explain. The opening comment should mention the parts too, so that it still describes what the program reports.

@@ -1,6 +1,8 @@
 // Seal and open of a 4 MiB offline snapshot against the floor: one plain AES-256-GCM pass of OpenSSL
 // over the same bytes plus one validating pass of the JSON parser over the plaintext. Also the whole
-// write and read of the cache service (compact JSON, keychain in memory, file synced to disk).
+// write and read of the cache service (compact JSON, keychain in memory, file synced to disk). The parts
+// are timed alone as well: open as unseal (against a plain decryption of OpenSSL) and JSON check, the
+// service's write and read as what they take beyond dump and seal, and beyond open.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +70,21 @@
         if (!offline_cache::open(*key, sealed)) std::abort();
     });
 
+    // The parts of open, and the dump that comes before seal in a write. The checked text has the padding
+    // that lets is_one_value read it in place, so that no copy is timed with it.
+    const double unseal_ms = median_ms([&] {
+        if (!offline_cache::unseal(*key, sealed)) std::abort();
+    });
+    std::string padded;
+    padded.reserve(text.size() + common::json::CHECK_PADDING);
+    padded.append(text);
+    const double check_ms = median_ms([&] {
+        if (!common::json::is_one_value(padded)) std::abort();
+    });
+    const double dump_ms = median_ms([&] {
+        if (common::json::dump(snapshot).size() != text.size()) std::abort();
+    });
+
     // The floor: one GCM pass of OpenSSL into a buffer made beforehand, and one validating JSON pass.
     std::vector<unsigned char> out(text.size() + 16);
     const double aes_ms = median_ms([&] {
@@ -81,6 +98,22 @@
         EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + text.size());
         EVP_CIPHER_CTX_free(ctx);
+    });
+    // The counterpart for unseal, not part of the floor: one GCM decryption of the sealed bytes.
+    const double decrypt_ms = median_ms([&] {
+        const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int len = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->bytes.data(), in);
+        EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(key->owner.data()),
+                          static_cast<int>(key->owner.size()));
+        EVP_DecryptUpdate(ctx, out.data(), &len, in + offline_cache::NONCE_BYTES,
+                          static_cast<int>(text.size()));
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
+                            sealed.data() + offline_cache::NONCE_BYTES + text.size());
+        const bool authentic = EVP_DecryptFinal_ex(ctx, out.data() + len, &len) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        if (!authentic) std::abort();
     });
     const double json_ms = median_ms([&] {
         if (!common::json::Json::accept(text)) std::abort();
@@ -107,7 +140,12 @@
     std::printf("seal:  %.2f ms  ratio to floor %.2f (target <= 1.5); to the AES pass alone %.2f\n", seal_ms,
                 seal_ms / floor_ms, seal_ms / aes_ms);
     std::printf("open:  %.2f ms  ratio to floor %.2f (target <= 1.5)\n", open_ms, open_ms / floor_ms);
+    std::printf("open parts: unseal %.2f ms  ratio to a plain decryption (%.2f ms) %.2f; JSON check %.2f ms\n",
+                unseal_ms, decrypt_ms, unseal_ms / decrypt_ms, check_ms);
     std::printf("cache write (dump + seal + synced file): %.2f ms; cache read (file + open): %.2f ms\n", write_ms,
                 read_ms);
+    // Differences of medians: near zero they are noise and may be negative.
+    std::printf("cache parts: write %.2f ms beyond dump (%.2f ms) and seal; read %.2f ms beyond open\n",
+                write_ms - dump_ms - seal_ms, dump_ms, read_ms - open_ms);
     return 0;
 }
